Report editor action parameters that cannot be used as the data file gives them. Today a fade or tint value that does not fit its target type silently turns into another number. A cardinal or Catmull-Rom action without a single usable point silently builds nothing. In both cases the effect just looks wrong or is missing on screen, and nothing points to the faulty data. Print a diagnostic on standard error when this happens, with the action type id and enough detail to find and correct the value. The actions that get built must stay exactly as they are now.

The creators for types 18, 19 and 20 read integers from the data file and pass them through a `static_cast`. `fadeTo` and `tintTo` take `uint8_t` values, and `tintBy` takes `int16_t` values. A number outside the range of those types loses its high bits, and the action is built with whatever remains. The comment above type 18 already says that 256 would turn into 0, but the program says nothing when that happens.

The spline creators have a different silent failure. `splinePoints` skips each point whose x or y is -1 and stops at the first position the node lacks. If nothing is left, types 24 to 27 return null. That result is deliberate, but it looks the same whether the node has no points or has only marked ones, and nobody is told about either case.

Both problems come from data, so the useful moment to speak is when the parameter is read, because the type id and the position are still known there. Later there is only a finished action with a plausible opacity, or no action at all. The manager caches built actions per id, so a bad fade value should be reported about once per record and not once per run. A spline that builds nothing may be reported again on later requests, depending on how the manager treats a null result, which still has to be checked.

For the casts I want one small template, `narrowed`, that reads the integer, converts it and compares the result with the value it read. The comparison happens in `int`, so it is true exactly when the conversion changed the number. This avoids a separate range test for each type, and the limits in the message come from `std::numeric_limits`, so they cannot drift from the type actually used. The seven casts in types 18 to 20 then become calls that also carry the type id and the parameter position.

I considered clamping to 0 to 255 instead, which would arguably look better on screen. That would change what existing data builds, though, and a diagnostic should not alter the effect it describes. So `narrowed` returns the same converted value as the present cast, and the message includes that value. Whoever reads it sees both the number in the file and the number that was used.

For the splines, the report belongs inside `splinePoints`, because only that function knows how many points it skipped. It needs the type id from its four callers, so that becomes its first argument. The message gives the range of positions examined, the number of parameters the node has and the number of marked points, which separates a node that ends too early from one where all the points are switched off. A partly marked list stays quiet, since leaving out single points is the normal use of -1.

Take a type 18 node whose integer at position 1 is 256. Under the present lines `fadeTo` receives 0 and nothing is printed. Under the new lines it still receives 0, and standard error gets a line saying that for type 18, parameter 1, 256 is outside 0 to 255 and is used as 0. A type 20 channel of -40 fits in `int16_t`, so it passes through unchanged and prints nothing, just as today.

Now take a type 26 node with three parameters: a duration and two points, both at (-1, -1). Today `splinePoints` returns an empty vector and the creator returns null in silence. Afterwards it still returns null, but the message names type 26, parameters 1 to 10, three parameters on the node and two points marked -1. If one of the points were (40, 10), the list would hold that point, the action would be built and no message would appear.

The messages go to standard error through `std::fprintf`. The engine probably has a log of its own, but I would have to check its interface before relying on it, and the standard library is enough for a line about bad data. One small point is that the three channels in `tintTo` and `tintBy` are function arguments, so their evaluation order is not fixed. If several channels are out of range, their lines may come in any order, which is why each message carries its own parameter position.

A test should pin down that the results do not move: 256 for type 18 still gives opacity 0, and a spline with only marked points still gives null. With standard error captured, it should also check the limits. The values 0 and 255 stay silent for the byte types while -1 and 256 are reported, and for type 20 the values -32768 and 32767 stay silent while 32768 is reported. For the splines, one usable point among marked ones should print nothing.

@@ -9,6 +9,8 @@
 #include "orvCore/component/effect/VelmActionCreater.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
     return out;
 }
 
+// Integer parameter k in the narrower type its factory takes. A value that does not fit is reported
+// with the type id and the position, because the built action shows only the converted number. The
+// conversion itself is a plain cast, so a report never changes what is built.
+template <class T>
+T narrowed(int typeId, const ActionParams& p, size_t k) {
+    const int value = p.i(k);
+    const T result = static_cast<T>(value);
+    if (result != value) {
+        std::fprintf(stderr,
+                     "VelmActionCreater: type %d, parameter %zu: %d is outside %d to %d, used as %d\n",
+                     typeId, k, value, static_cast<int>(std::numeric_limits<T>::min()),
+                     static_cast<int>(std::numeric_limits<T>::max()), static_cast<int>(result));
+    }
+    return result;
+}
+
 // A creator that reads only its parameters.
 template <class Fn>
 Creater fromParams(Fn fn) {
@@ -65,8 +83,10 @@
 }
 
 // The spline points among parameters [from, from + 10): a point with x or y at -1 is left out.
-std::vector<engine::Vec2> splinePoints(const ActionParams& p, size_t from) {
+// An empty result is reported under the type id, because the creator then builds nothing.
+std::vector<engine::Vec2> splinePoints(int typeId, const ActionParams& p, size_t from) {
     std::vector<engine::Vec2> points;
+    size_t marked = 0;
     // Stops at the first position the node lacks, or after ten. With from = 2 it looks at
     // positions 2 to 11, so a node with five parameters gives at most three points.
     for (size_t k = from; k < from + 10 && p.has(k); ++k) {
@@ -74,8 +94,17 @@
         // A marked point is skipped, not treated as the end: (0,0), (-1,5), (40,10) gives two
         // points. The exact comparison works because -1 has an exact float form, also when read as
         // -100 / 100.
-        if (point.x == -1.0f || point.y == -1.0f) continue;
+        if (point.x == -1.0f || point.y == -1.0f) {
+            ++marked;
+            continue;
+        }
         points.push_back(point);
+    }
+    if (points.empty()) {
+        std::fprintf(stderr,
+                     "VelmActionCreater: type %d: no usable spline point at parameters %zu to %zu "
+                     "(node has %zu parameters, %zu points marked -1), nothing built\n",
+                     typeId, from, from + 9, p.count(), marked);
     }
     return points;
 }
@@ -135,22 +164,22 @@
                               }));
     m.registActionCreaterFunc(16, fromParams([](const ActionParams& p) { return act::fadeIn(p.f(0)); }));
     m.registActionCreaterFunc(17, fromParams([](const ActionParams& p) { return act::fadeOut(p.f(0)); }));
-    // The cast keeps the low eight bits, so the file's value has to lie in 0 to 255; 256 would
-    // turn into 0.
+    // Only the low eight bits are kept, so the file's value has to lie in 0 to 255; 256 turns into
+    // 0 and is reported.
     m.registActionCreaterFunc(18, fromParams([](const ActionParams& p) {
-                                  return act::fadeTo(p.f(0), static_cast<uint8_t>(p.i(1)));
+                                  return act::fadeTo(p.f(0), narrowed<uint8_t>(18, p, 1));
                               }));
     m.registActionCreaterFunc(19, fromParams([](const ActionParams& p) {
-                                  return act::tintTo(p.f(0), static_cast<uint8_t>(p.i(1)),
-                                                     static_cast<uint8_t>(p.i(2)),
-                                                     static_cast<uint8_t>(p.i(3)));
+                                  return act::tintTo(p.f(0), narrowed<uint8_t>(19, p, 1),
+                                                     narrowed<uint8_t>(19, p, 2),
+                                                     narrowed<uint8_t>(19, p, 3));
                               }));
     // These are signed 16-bit values, unlike the bytes of tintTo, so a change such as -40 keeps
     // its sign.
     m.registActionCreaterFunc(20, fromParams([](const ActionParams& p) {
-                                  return act::tintBy(p.f(0), static_cast<int16_t>(p.i(1)),
-                                                     static_cast<int16_t>(p.i(2)),
-                                                     static_cast<int16_t>(p.i(3)));
+                                  return act::tintBy(p.f(0), narrowed<int16_t>(20, p, 1),
+                                                     narrowed<int16_t>(20, p, 2),
+                                                     narrowed<int16_t>(20, p, 3));
                               }));
     m.registActionCreaterFunc(21,
                               fromParams([](const ActionParams& p) { return act::blink(p.f(0), p.i(1)); }));
@@ -161,24 +190,24 @@
     // Position 1 holds the float passed after the points, so the points start at 2. With no usable
     // point the creator returns null and never calls the engine with an empty list.
     m.registActionCreaterFunc(24, fromParams([](const ActionParams& p) -> engine::Action* {
-                                  auto points = splinePoints(p, 2);
+                                  auto points = splinePoints(24, p, 2);
                                   return points.empty() ? nullptr
                                                         : act::cardinalTo(p.f(0), std::move(points), p.f(1));
                               }));
     m.registActionCreaterFunc(25, fromParams([](const ActionParams& p) -> engine::Action* {
-                                  auto points = splinePoints(p, 2);
+                                  auto points = splinePoints(25, p, 2);
                                   return points.empty() ? nullptr
                                                         : act::cardinalBy(p.f(0), std::move(points), p.f(1));
                               }));
     // This spline takes no extra float, so its points start at 1, one position earlier than in the
     // cardinal forms.
     m.registActionCreaterFunc(26, fromParams([](const ActionParams& p) -> engine::Action* {
-                                  auto points = splinePoints(p, 1);
+                                  auto points = splinePoints(26, p, 1);
                                   return points.empty() ? nullptr
                                                         : act::catmullRomTo(p.f(0), std::move(points));
                               }));
     m.registActionCreaterFunc(27, fromParams([](const ActionParams& p) -> engine::Action* {
-                                  auto points = splinePoints(p, 1);
+                                  auto points = splinePoints(27, p, 1);
                                   return points.empty() ? nullptr
                                                         : act::catmullRomBy(p.f(0), std::move(points));
                               }));
